The simulated dock can acknowledge a command, refuse it or stay silent, but it cannot answer late. A test therefore cannot check how the program copes with an ACK or NAK that arrives after some wait.

Let a test set the dynamic property "answerDelayMs" on the dock to delay its answers by that many milliseconds, or "answerDelayMs.ADC" (any script key) to give one command its own delay. Later commands must wait their turn, and relaying must change only when the answer goes out. A late answer must die with its control connection or with a drop. Docks without these properties must behave as today.

Today `handle` decides and answers in one go. It looks up the scripted answer, returns if that is `Answer::Silent`, builds the ACK or NAK, changes `relaying_` if the command is an acknowledged SLV or DSC, and sends the result before it returns. The time between a command and its answer is therefore always zero on the dock's side, apart from whatever the sending path adds afterwards.

That leaves a gap between answering at once and `Answer::Silent`. A slow device that does answer in the end is a different case for the program than a dead one: the ACK may come just inside a timeout, or just after the program has given up. The tests already delay an event by calling `sendEvent` from a `QTimer::singleShot`, but that route does not help here. `sendControl` is private, and a public call that sends a bare ACK or NAK does not exist.

The first question is how a test asks for the delay. The class declaration should stay as it is, so a new setter or an extra argument to `answer` is out. `TarnDock` is a `QObject`, however, and `setProperty` accepts names that the class never declared. A dynamic property is public, belongs to one dock, and reads as an invalid `QVariant` when nobody has set it, so unset and zero can be told apart. An environment variable would affect every dock in the process, which is wrong for a per-test switch.

I want two levels. "answerDelayMs" applies to every answer, and "answerDelayMs." followed by the script key applies to one command. The key is the one `handle` already computes, so LCD and RLC are addressed by letters plus line digit, and other commands by their full text. The specific property wins, so setting it to 0 exempts one command from a general delay. Negative values are treated as 0.

The second question is what happens to commands that arrive while an answer is waiting. If each answer simply got its own independent timer, a command with a short delay could overtake an earlier one with a long delay. The channel carries nothing in an ACK that says which command it belongs to, so overtaking would create a confusing fault that nobody asked for. The dock should deal with one command at a time.

`controlIn_` already gives me the queue for that. `takeCommand` removes one command from the buffer and passes it on, so it only has to return false while an answer is held. The bytes behind it stay in `controlIn_`, and `hearControl` keeps appending to them. When the late answer has gone out, calling `hearControl` with an empty array restarts the loop. As a consequence, a waiting command is recorded in `commands_` only when its turn comes, and its own delay starts at that moment.

Inside `handle`, I put everything after the Silent check into a lambda. With a delay of 0 it runs immediately, so the order of operations stays as it is now. With a positive delay it runs from the timer. The change of `relaying_` has to be inside the lambda, because the dock relays after an acknowledged SLV, and an SLV whose ACK has not left yet is not acknowledged. The scripted answer is captured when the command is handled, while `debugBefore_` and `glue_` are read when the answer goes out.

The held answer needs somewhere to live without a new data member. A small file-local `QTimer` subclass, created in the constructor as a child of the dock, can hold the pending function and be found again by its object name. Being active then means exactly that an answer is waiting. A single-shot `QTimer` stops before it emits `timeout`, so the restarted loop sees no held answer and can hold the next one. I clear the stored function before I run it for the same reason.

Losing the connection is the case that is easy to miss. If the program gives up, closes its control socket and connects again, a timer that is still running would deliver the old ACK on the new connection, which real TCP would not do. The `disconnected` handler in `acceptOn` already knows whether the socket is the current one, so it can cancel there, for the control channel only. Closing the data channel leaves the answer alone.

When an answer is cancelled, the commands queued behind it came over the same lost connection, so `controlIn_` is cleared with it. I do this only if an answer was actually waiting. Otherwise the buffer is left as today, because what happens to a partial command on a disconnect is a separate matter. `drop` needs the same cancellation, since it also serves a dock on the fake USB device, where no socket signals the end.

Take "answerDelayMs.ADC" set to 50 and an ADC arriving alone. Under the present lines the property has no effect, and ACK with its payload is passed to `sendControl` within the same call. Under the new lines the command is recorded at once, nothing is sent, and the same ACK goes out about 50 ms later. If ADC is scripted as Nak, the NAK is delayed in the same way. If it is scripted as Silent, the early return still applies and no timer starts.

Now take "answerDelayMs" set to 30 and SLV and ADC arriving together in one read. At present the loop sends ACK and then EVT1 for SLV, followed directly by the answer to ADC. With the delay, SLV is taken and ADC stays in the buffer. After about 30 ms ACK and EVT1 go out and `relaying_` becomes true. Only then is ADC taken, and its answer follows after roughly 60 ms in total. With `glue_` set, EVT1 and ACK still leave in one send, only later.

The timer should be a precise one. Qt's default coarse timer may fire somewhat early, and a test that asks for a delay probably also checks that nothing arrived before it. The comment in `hearControl` also has to change, because the loop no longer handles every complete command of a read when one of the answers is late. The description at the top of the file is the right place to document the two property names, since the compiler cannot catch a misspelled one.

Tests should pin down that no answer is sent before the delay and exactly one after it, and that two commands in one read keep their order. They should also check that `relaying()` stays false until a late ACK to SLV goes out, and that a specific 0 overrides a general delay. The most valuable case is the reconnect: close the control connection while an answer waits, open a new one, and check that the old ACK never shows up there. The same check after `drop` covers the other exit.

@@ -4,6 +4,13 @@
  * reach the instrument line only while relaying, which an acknowledged SLV turns on and an
  * acknowledged DSC turns off. All outgoing bytes pass through send, which writes at once or, with
  * small chunks, queues them for a 1 ms timer; sendNow then prefers USB over TCP.
+ *
+ * Answers can be made late with dynamic properties of the dock, in milliseconds:
+ *   dock.setProperty("answerDelayMs", 50)      for every ACK and NAK
+ *   dock.setProperty("answerDelayMs.ADC", 50)  for one command, named by its script key
+ * The second wins over the first; with neither, or with 0, the dock answers at once. Commands that
+ * come while an answer waits are handled after it. A waiting answer is lost, with the commands
+ * behind it, when the control connection closes or the dock drops.
  */
 #include "sim/kirovision/TarnDock.h"
 
@@ -12,6 +19,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "sim/kirovision/FakeUsb.h"
 
@@ -38,6 +48,55 @@
     return 3;
 }
 
+// How long the answer to the command with this script key waits; 0 sends it at once. Read anew for
+// each command, so a test can change the delay between two commands.
+int AnswerDelayMs(const QObject& dock, const QByteArray& key) {
+    const QByteArray ownName = "answerDelayMs." + key;
+    QVariant delay = dock.property(ownName.constData());
+    // Only an unset property is invalid, so a 0 here exempts the command from the general delay.
+    if (!delay.isValid()) delay = dock.property("answerDelayMs");
+    return qMax(0, delay.toInt());
+}
+
+// The one answer a dock holds back, kept as a child of the dock. The timer is active exactly while
+// an answer waits.
+class LateAnswer : public QTimer {
+public:
+    explicit LateAnswer(QObject* dock) : QTimer(dock) {
+        setObjectName(Name());
+        setSingleShot(true);
+        // A coarse timer may fire before the delay the test asked for.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Taken out first, because delivering may go on to hold the next answer.
+            const std::function<void()> deliver = std::exchange(deliver_, nullptr);
+            deliver();
+        });
+    }
+
+    static LateAnswer& Of(const QObject* dock) {
+        return *static_cast<LateAnswer*>(dock->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(int milliseconds, std::function<void()> deliver) {
+        deliver_ = std::move(deliver);
+        start(milliseconds);
+    }
+    bool holding() const { return isActive(); }
+    // Forgets the waiting answer; false when there was none.
+    bool cancel() {
+        const bool held = holding();
+        stop();
+        deliver_ = nullptr;
+        return held;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lateAnswer"); }
+
+    std::function<void()> deliver_;
+};
+
 }  // namespace
 
 DockedLine::DockedLine(TarnDock* dock) : Carrier(dock), dock_(dock) {}
@@ -47,6 +106,8 @@
 TarnDock::TarnDock(TDockVariant variant, QObject* parent) : QObject(parent), variant_(variant), line_(this) {
     chunker_.setInterval(1);
     connect(&chunker_, &QTimer::timeout, this, &TarnDock::sendChunks);
+    // Owned by the dock as its child; LateAnswer::Of finds it again.
+    new LateAnswer(this);
 }
 
 TarnDock::~TarnDock() = default;
@@ -79,8 +140,13 @@
             });
             // The slot is cleared only if it still holds this socket, so an old socket aborted by
             // a newer one leaves the newer one in place.
-            connect(next, &QTcpSocket::disconnected, this, [&socket, next] {
-                if (socket == next) socket = nullptr;
+            connect(next, &QTcpSocket::disconnected, this, [this, &socket, next, control] {
+                if (socket == next) {
+                    socket = nullptr;
+                    // A late answer must not reach the next connection, nor must the answers to
+                    // the commands waiting behind it.
+                    if (control && LateAnswer::Of(this).cancel()) controlIn_.clear();
+                }
                 next->deleteLater();
             });
         }
@@ -109,6 +175,8 @@
     chunker_.stop();
     pendingControl_.clear();
     pendingData_.clear();
+    // Here too, since a USB dock has no socket whose closing would cancel the late answer.
+    if (LateAnswer::Of(this).cancel()) controlIn_.clear();
     if (usb_) usb_->Unlist(true);
     for (QTcpSocket* socket : {control_, data_})
         if (socket) socket->abort();
@@ -125,13 +193,16 @@
 
 void TarnDock::hearControl(const QByteArray& bytes) {
     // Bytes accumulate until a whole command has arrived, and the loop handles every complete
-    // command in one read.
+    // command in one read, up to one whose answer is late. Once that answer is out, the loop runs
+    // again for the commands behind it.
     controlIn_ += bytes;
     while (takeCommand()) {
     }
 }
 
 bool TarnDock::takeCommand() {
+    // The dock deals with one command at a time, so answers never overtake each other.
+    if (LateAnswer::Of(this).holding()) return false;
     // With fewer than three bytes the command letters, and so the length, are still unknown.
     if (controlIn_.size() < 3) return false;
     const int size = CommandBytes(controlIn_);
@@ -150,26 +221,40 @@
     const QByteArray key = command.startsWith("LCD") || command.startsWith("RLC") ? command.left(4) : command;
     const auto scripted = script_.value(key, {Answer::Ack, usualPayload(command)});
     if (scripted.first == Answer::Silent) return;
-    QByteArray reply = scripted.first == Answer::Nak ? QByteArray("NAK") : "ACK" + scripted.second;
-    // The debug message goes first as EVT8, a length byte and the text, ahead of the ACK or NAK.
-    if (!debugBefore_.isEmpty()) reply = "EVT8" + QByteArray(1, char(debugBefore_.size())) + debugBefore_ + reply;
-    QByteArray event;
-    // Only an acknowledged SLV or DSC changes relaying; a NAK leaves it as it was.
-    if (command == "SLV" && scripted.first == Answer::Ack) {
-        event = "EVT1";
-        relaying_ = true;
-    } else if (command == "DSC" && scripted.first == Answer::Ack) {
-        event = "EVT2";
-        relaying_ = false;
-    }
-    // Glued: the event and the reply go out in one send, event first; with no event only the reply
-    // is sent.
-    if (glue_) {
-        sendControl(event + reply);
+    // Runs when the answer goes out: relaying changes with the answer, not with the command, and
+    // the debug and glue switches count as they stand then.
+    const auto deliver = [this, command, scripted] {
+        QByteArray reply = scripted.first == Answer::Nak ? QByteArray("NAK") : "ACK" + scripted.second;
+        // The debug message goes first as EVT8, a length byte and the text, ahead of the ACK or NAK.
+        if (!debugBefore_.isEmpty()) reply = "EVT8" + QByteArray(1, char(debugBefore_.size())) + debugBefore_ + reply;
+        QByteArray event;
+        // Only an acknowledged SLV or DSC changes relaying; a NAK leaves it as it was.
+        if (command == "SLV" && scripted.first == Answer::Ack) {
+            event = "EVT1";
+            relaying_ = true;
+        } else if (command == "DSC" && scripted.first == Answer::Ack) {
+            event = "EVT2";
+            relaying_ = false;
+        }
+        // Glued: the event and the reply go out in one send, event first; with no event only the
+        // reply is sent.
+        if (glue_) {
+            sendControl(event + reply);
+            return;
+        }
+        sendControl(reply);
+        if (!event.isEmpty()) sendControl(event);
+    };
+    const int delay = AnswerDelayMs(*this, key);
+    if (delay == 0) {
+        deliver();
         return;
     }
-    sendControl(reply);
-    if (!event.isEmpty()) sendControl(event);
+    LateAnswer::Of(this).hold(delay, [this, deliver] {
+        deliver();
+        // No new bytes: this handles the commands that came while the answer waited.
+        hearControl(QByteArray());
+    });
 }
 
 QByteArray TarnDock::usualPayload(const QByteArray& command) const {
